TIEFillWork gives wrong results when its numbers get very large. On a surface of more than 2^53 rows, an edge can be recorded as crossing a row past the last one. With a row count near the int64_t maximum, the conversion is undefined. From 2^52 on, the half-row sampling rounds to the wrong row. A row with more than 2^30 crossings is also charged as if it had 2^30. The estimate should hold at these sizes and still stop at its existing maximum, with ordinary drawings costing what they do today.

AddEdge has to find the rows y with top <= y + 0.5 < bottom, and it does all of that work in double. It takes std::ceil of each end minus 0.5, compares the results with static_cast<double>(rows_ - 1), and converts to int64_t only when it stores the pair. That is fine while every value involved is exact in a double. Row counts are int64_t, however, and a double holds only 53 significant bits, so the clamp can land on a number that is not the last row.

Take a surface of 9007199254740996 rows, which is 2^53 + 4, and an edge from 0 to 1e19. The last row is 2^53 + 3, which has no exact double and rounds up to 2^53 + 4. Today the edge is stored with that value as its last row, one past the surface. With rows_ equal to INT64_MAX, the limit rounds to 2^63, and converting that back to int64_t is undefined behaviour. The subtraction has its own problem from 2^52 on, where doubles are whole numbers. For an edge from 2^52 + 1 to 2^52 + 2 on a tall enough surface, top - 0.5 rounds to 2^52, so two rows are counted where only row 2^52 + 1 qualifies.

Clamping the converted values once more would hide the first error but not the second, and the undefined conversion would already have happened. Switching to long double is no answer either, because on some platforms it is no wider than double. I prefer to ask one question for both ends: which is the first row whose centre is at or past this y? The answer for top is the first row crossed, and the answer for bottom is the first row no longer crossed. If the two are equal, the edge crosses nothing and is not stored.

The new helper, FirstRow, answers that in integers. It returns 0 for anything not above zero and the row count for anything at or above 2^63, so the conversion in between is always in range. It then takes std::floor and moves on one row only if the fraction is greater than 0.5. Both the floor and the fraction are exact, and a fraction can exist only well below 2^53, so adding one cannot overflow. The limit to the surface is an integer std::min. For the first example the end is 2^53 + 4 and the stored last row is 2^53 + 3, as it should be.

Ordinary input must not move. For an edge from 10.5 to 12.5 on 100 rows, the present code gives rows 10 to 11. The new code gets 10 and 12 from FirstRow and stores 10 to 11 as well. A fraction of exactly 0.5 stays on its own row, which matches the inclusive top and exclusive bottom of the existing comment. Non-finite ends are still turned away before any of this.

The other large-number error is in Work, where c is capped at 2^30 before perRow is computed. That keeps the square in range but charges too little above the cap. A cap of 2^31 - 1 is the natural one: c * c / 2 + c then equals kMost exactly, while c * c stays below 2^62. More crossings could not raise a saturated result, so nothing is lost by capping there. I want a static_assert to hold that equality, since the choice depends on it.

Tests should pin the 2^53 + 4 surface, the one-row edge at 2^52 + 1, and a surface of INT64_MAX rows crossed from top to bottom, which should return INT64_MAX / 4. Edges ending exactly on a row centre deserve a case too. The crossings cap needs over a billion edges in memory to reach, so the compile-time check has to stand in for a test there.

@@ -8,18 +8,31 @@
 namespace {
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 4;
 constexpr int64_t kBandRows = 64;
+// So many crossings make one row alone cost kMost: more change nothing.
+constexpr int64_t kMostCrossings = (int64_t{1} << 31) - 1;
+static_assert(kMostCrossings * kMostCrossings / 2 + kMostCrossings == kMost);
 
 int64_t Add(int64_t a, int64_t b) { return a > kMost - b ? kMost : a + b; }
+
+// The first of `rows` rows whose centre is at y or past it; `rows` if none is.
+// Counted in integers: a double does not hold every row past 2^53, nor the
+// half of a row past 2^52.
+int64_t FirstRow(double y, int64_t rows) {
+  if (y <= 0) return 0;
+  if (y >= 0x1p63) return rows;  // more than an int64_t holds
+  const double whole = std::floor(y);
+  const int64_t row = static_cast<int64_t>(whole);
+  return std::min(y - whole > 0.5 ? row + 1 : row, rows);
+}
 }  // namespace
 
 void TIEFillWork::AddEdge(double y0, double y1) {
   if (!std::isfinite(y0) || !std::isfinite(y1) || rows_ <= 0) return;
   const double top = std::min(y0, y1), bottom = std::max(y0, y1);
   // Rows y with top <= y + 0.5 < bottom.
-  const double first = std::ceil(top - 0.5), last = std::ceil(bottom - 0.5) - 1;
-  if (last < 0 || first > static_cast<double>(rows_ - 1) || first > last) return;
-  edges_.emplace_back(static_cast<int64_t>(std::max(first, 0.0)),
-                      static_cast<int64_t>(std::min(last, static_cast<double>(rows_ - 1))));
+  const int64_t first = FirstRow(top, rows_), end = FirstRow(bottom, rows_);
+  if (first >= end) return;
+  edges_.emplace_back(first, end - 1);
 }
 
 void TIEFillWork::AddPolygon(const double* xy, size_t points) {
@@ -49,7 +62,7 @@
     if (i == changes.size() || crossings <= 0) continue;
     // Rows row .. next - 1 have this many crossings each.
     const int64_t rows = changes[i].first - row;
-    const int64_t c = std::min<int64_t>(crossings, int64_t{1} << 30);
+    const int64_t c = std::min(crossings, kMostCrossings);
     const int64_t perRow = c * c / 2 + c;
     work = Add(work, rows > kMost / perRow ? kMost : rows * perRow);
   }
